The tests for the series and parallel sheets enter only tidy values: plain numbers, prefix letters and a decimal comma. Users also type exponents, a point instead of the comma, or text that is not a number, and they press Enter in a field they have just emptied. Please cover these entries. Exponents and points should give the same results as the usual notation. Unreadable text should bring a message that quotes it. Unreadable and empty entries should leave the sheet's other fields alone, and a correct entry afterwards should work. Emptying a field must really empty it in the test.

Both sheet tests feed the fields a fixed list of texts such as "1k", "10m", "1µ" and "15,915m". Each of these is a number with a comma or no separator, and at most one prefix letter. The program accepts more than that and has to refuse some things. A regression in how it handles an exponent, a typed point or a nonsense text on these sheets would pass through these two lists unnoticed.

The entry protocol is documented next to FieldRow and Zahleneingabe. A typed "." or "," becomes the separator in use. A value may carry an SI prefix or an exponent, and a plain number holds at most one separator. After parsing and the limit checks, the page calculates. An unreadable text produces a message that contains the text, in both the standard and the older wording. These statements are enough to decide what the new tests may expect without knowing the page's own formulas.

The helper typeAndEnter stands in the way of one case. It selects the old text, lets keyClicks type the new one and presses Return. For an empty string keyClicks sends no key at all, so the selected text stays in the field and Return enters it again. A test of the empty field written on top of this would quietly test the old value.

Take the resistance field after "100" has been entered and call the helper with "". Under the present lines the field still holds its resistance when Return arrives, so the sheet simply calculates once more. Under the new lines Delete removes the selection first, an expectation confirms that the field is empty, and only then does Return arrive. For any other text the sequence of keys is the same as before.

I use the Delete key rather than QLineEdit::clear(). The model learns of typing through the view, and a programmatic clear does not count as a user's edit in Qt, so the model would probably keep the old text. A key press takes the same route as the other entries.

For refused entries the important property is that nothing else on the sheet moves. Checking only one result, such as the voltage, would miss a calculation that ran halfway and rewrote other fields. So otherTexts collects the name and text of each field of the sheet except the one being typed into. It includes hidden fields, because the same values reappear when another group is chosen. The list is compared before and after each bad entry, and it must not be empty, so that a mistyped prefix cannot make the comparison pass for nothing.

The order inside expectNoNumberTaken matters. A FieldRow can have a leave handler, which runs when the focus moves away from the field typed before. If the texts were collected before the focus moved, a change caused by that handler would be blamed on the refused entry. The helper therefore moves the focus first, then collects the texts, then types.

The bad texts are "abc", "1,2,3" and the empty string. "abc" contains no number at all, and "1,2,3" breaks the rule of at most one separator while otherwise looking like a number. For these two I require that the messages appearing after the entry contain the typed text. For the empty field I require no message: the default row ignores Enter there, while older handlers parse it, and which of the two these rows use still has to be checked. Both ways must leave the other fields alone, and that is what the test states.

I also leave the text of the refused field itself out of the comparison. It probably returns to its previous value through Edit::undo, but the comments promise this in so many words only for the additional checks of a row. After the bad texts the whole example is entered again and the result must come back. This shows that the sheet recovers, whatever the refused field holds in between.

Re-entering only the refused field would be a weaker basis for that last check. These sheets read values back from displayed texts, and changing the resistance might keep either the current or the voltage, so rounding could shift the last digit. The complete list ends with the current on the series sheet and with QC on the parallel sheet, just as in the first pass. The expected texts are therefore the ones already in use, "1,388 V" and "13,885 mVA".

For the accepted notations I start from a freshly opened page. On the series sheet "1E+03", "1E+02", "1E-02", "1E-06" and "1E-02" stand for 1 kHz, 100 Ω, 10 mH, 1 µF and 10 mA. The voltage must read "1,388 V" and the impedance "138,846 Ω", the same as with prefixes. Typing these after the usual values would prove little, because a refusal would leave the right results standing. The checks for empty boxes and reports close that gap as well.

On the parallel sheet the list uses "15.915m" and "6.28319m". With the point mapped to the comma, QL is 15.915 mvar and the apparent power reads "13,885 mVA", as it does for "15,915m". If the point were not mapped, the entry would be refused or misread, and either the apparent power or the empty message lists would give it away. The field itself must also show no point afterwards.

All of this needs the same preparation as the two existing tests: the right sheet in front, the three choices, then the entries. I move those steps into openSeriesVoltages, openParallelPowers and enterAll, and the usual values into two named lists. The alternative is to copy the choices and loops into each new test, where the copies could drift apart. The existing tests make the same choices and type the same texts in the same order, so their expectations hold as they are.

What the tests should pin down is therefore limited to documented behaviour: equal results for equal values, a message that quotes unreadable text, untouched neighbouring fields and a working recovery. I try three fields per sheet, and they include the frequency and a reactive quantity, because these probably feed different parts of the calculation. Range violations stay outside this work, since the limits belong to the page's rows and I would have to guess them.

@@ -4,7 +4,8 @@
  * page, and the tests then pick circuit, display and group before typing, because these choices
  * decide which fields are visible. Later steps switch the choices without typing the values again,
  * so they also check that the entered values carry over from one group to the next. Screenshots
- * are taken between the steps.
+ * are taken between the steps. Further tests enter what else a user may type: exponents, a point for
+ * the comma, texts that hold no number, and nothing at all.
  */
 #include <QCoreApplication>
 #include <QGroupBox>
@@ -14,6 +15,8 @@
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "gui_fixture.h"
 #include "picture_widget.h"
@@ -30,9 +33,28 @@
 void typeAndEnter(QLineEdit* edit, const char* text) {
   edit->setFocus();
   edit->selectAll();
+  if (*text == '\0') {
+    // keyClicks sends no key for an empty text, so Return would enter the old text again. Delete
+    // removes the selection as a user does it, and the program hears of the change.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_TRUE(edit->text().isEmpty()) << edit->objectName().toStdString();
+  }
   QTest::keyClicks(edit, QString::fromUtf8(text));
   QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// Field names and the texts typed into them, in the order of typing.
+using Entries = std::vector<std::pair<const char*, const char*>>;
+const Entries kSeriesEntries = {{"RLC_E_R_F", "1k"},
+                                {"RLC_E_R_R", "100"},
+                                {"RLC_E_R_L", "10m"},
+                                {"RLC_E_R_C", "1µ"},
+                                {"RLC_E_R_I", "10m"}};
+const Entries kParallelEntries = {{"RLC_E_P_F", "1k"},
+                                  {"RLC_E_P_G", "10m"},
+                                  {"RLC_E_P_U", "1"},
+                                  {"RLC_E_P_QL", "15,915m"},
+                                  {"RLC_E_P_QC", "6,28319m"}};
 
 class RlcView : public GuiFixture {
  protected:
@@ -63,6 +85,47 @@
     for (PictureWidget* picture : window->findChildren<PictureWidget*>())
       if (picture->objectName().startsWith(prefix) && picture->isVisible()) shown << picture->objectName();
     return shown;
+  }
+  void openSeriesVoltages() {
+    // The page opens on sheet 1, so the series sheet has to be brought to the front before its
+    // fields count as visible.
+    sheets()->setCurrentIndex(0);
+    chooseItem("RLC_RG_R_Schaltung", 0);
+    chooseItem("RLC_RG_R_Display", 0);
+    chooseItem("RLC_RG_R_Auswahl", 1);
+  }
+  // No sheet change is needed, as the parallel sheet is in front on opening.
+  void openParallelPowers() {
+    chooseItem("RLC_RG_P_Schaltung", 0);
+    chooseItem("RLC_RG_P_Display", 1);
+    chooseItem("RLC_RG_P_Auswahl", 2);
+  }
+  void enterAll(const Entries& entries) const {
+    for (const auto& [name, text] : entries) typeAndEnter(find<QLineEdit>(name), text);
+  }
+  // The texts of a sheet's fields apart from one, hidden fields included.
+  QStringList otherTexts(const QString& prefix, const QLineEdit* except) const {
+    QStringList texts;
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+      if (edit != except && edit->objectName().startsWith(prefix)) texts << edit->objectName() + "=" + edit->text();
+    return texts;
+  }
+  // Entries without a number leave the sheet's other fields alone, and a message quotes an
+  // unreadable text. An empty field may be passed over without a message.
+  void expectNoNumberTaken(const QString& prefix, const char* field) const {
+    auto* edit = find<QLineEdit>(field);
+    // The focus moves first, so that nothing done on leaving the previous field is counted here.
+    edit->setFocus();
+    const QStringList others = otherTexts(prefix, edit);
+    EXPECT_FALSE(others.isEmpty()) << prefix.toStdString();
+    for (const char* text : {"abc", "1,2,3", ""}) {
+      const qsizetype told = shown().size();
+      typeAndEnter(edit, text);
+      EXPECT_EQ(otherTexts(prefix, edit), others) << field << " '" << text << "'";
+      if (*text != '\0') {
+        EXPECT_TRUE(shown().mid(told).join('|').contains(QString::fromUtf8(text))) << field << " '" << text << "'";
+      }
+    }
   }
   // Every visible field of a sheet holds its text with room to spare.
   void expectTextsFit(const QString& prefix) const {
@@ -98,20 +161,8 @@
 }
 
 TEST_F(RlcView, SeriesSheetComputesAndShowsTheChosenGroup) {
-  // The page opens on sheet 1, so the series sheet has to be brought to the front before its
-  // fields count as visible.
-  sheets()->setCurrentIndex(0);
-  chooseItem("RLC_RG_R_Schaltung", 0);
-  chooseItem("RLC_RG_R_Display", 0);
-  chooseItem("RLC_RG_R_Auswahl", 1);
-  // Only the first entry spells out std::pair; it fixes the element type for the plain braces
-  // after it.
-  for (const auto& [name, text] : {std::pair{"RLC_E_R_F", "1k"},
-                                   {"RLC_E_R_R", "100"},
-                                   {"RLC_E_R_L", "10m"},
-                                   {"RLC_E_R_C", "1µ"},
-                                   {"RLC_E_R_I", "10m"}})
-    typeAndEnter(find<QLineEdit>(name), text);
+  openSeriesVoltages();
+  enterAll(kSeriesEntries);
   // XL = 62.83 Ω and XC = 159.15 Ω leave -96.32 Ω, so Z = √(100² + 96.32²) = 138.85 Ω, and 10 mA
   // through it gives 1.388 V.
   EXPECT_EQ(find<QLineEdit>("RLC_E_R_U_Be")->text(), QStringLiteral("1,388 V"));
@@ -149,17 +200,35 @@
   EXPECT_TRUE(reports().isEmpty()) << reports().join('|').toStdString();
 }
 
+// The values of kSeriesEntries, written with exponents on a freshly opened page.
+TEST_F(RlcView, SeriesSheetTakesExponentsLikePrefixes) {
+  openSeriesVoltages();
+  enterAll({{"RLC_E_R_F", "1E+03"},
+            {"RLC_E_R_R", "1E+02"},
+            {"RLC_E_R_L", "1E-02"},
+            {"RLC_E_R_C", "1E-06"},
+            {"RLC_E_R_I", "1E-02"}});
+  EXPECT_EQ(find<QLineEdit>("RLC_E_R_U_Be")->text(), QStringLiteral("1,388 V"));
+  chooseItem("RLC_RG_R_Auswahl", 0);
+  EXPECT_EQ(find<QLineEdit>("RLC_E_R_Z_Be")->text(), QStringLiteral("138,846 \u2126"));
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+  EXPECT_TRUE(reports().isEmpty()) << reports().join('|').toStdString();
+}
+
+TEST_F(RlcView, SeriesSheetKeepsItsResultsWithoutANumber) {
+  openSeriesVoltages();
+  enterAll(kSeriesEntries);
+  for (const char* field : {"RLC_E_R_F", "RLC_E_R_R", "RLC_E_R_C"}) {
+    expectNoNumberTaken("RLC_E_R_", field);
+    // Correct entries bring the result back, whatever the field held in between.
+    enterAll(kSeriesEntries);
+    EXPECT_EQ(find<QLineEdit>("RLC_E_R_U_Be")->text(), QStringLiteral("1,388 V")) << field;
+  }
+}
+
 TEST_F(RlcView, ParallelSheetComputesAndShowsTheChosenGroup) {
-  // No sheet change is needed, as the parallel sheet is in front on opening.
-  chooseItem("RLC_RG_P_Schaltung", 0);
-  chooseItem("RLC_RG_P_Display", 1);
-  chooseItem("RLC_RG_P_Auswahl", 2);
-  for (const auto& [name, text] : {std::pair{"RLC_E_P_F", "1k"},
-                                   {"RLC_E_P_G", "10m"},
-                                   {"RLC_E_P_U", "1"},
-                                   {"RLC_E_P_QL", "15,915m"},
-                                   {"RLC_E_P_QC", "6,28319m"}})
-    typeAndEnter(find<QLineEdit>(name), text);
+  openParallelPowers();
+  enterAll(kParallelEntries);
   // The reactive powers partly cancel: 15.92 - 6.28 = 9.63 mvar. With P = 1 V² · 10 mS = 10 mW, S
   // = √(10² + 9.63²), about 13.88 mVA.
   EXPECT_EQ(find<QLineEdit>("RLC_E_P_S_Be")->text(), QStringLiteral("13,885 mVA"));
@@ -184,4 +253,28 @@
   EXPECT_TRUE(reports().isEmpty()) << reports().join('|').toStdString();
 }
 
+// The values of kParallelEntries, typed with a point on a freshly opened page.
+TEST_F(RlcView, ParallelSheetTakesAPointForTheComma) {
+  openParallelPowers();
+  enterAll({{"RLC_E_P_F", "1k"},
+            {"RLC_E_P_G", "10m"},
+            {"RLC_E_P_U", "1"},
+            {"RLC_E_P_QL", "15.915m"},
+            {"RLC_E_P_QC", "6.28319m"}});
+  EXPECT_EQ(find<QLineEdit>("RLC_E_P_S_Be")->text(), QStringLiteral("13,885 mVA"));
+  EXPECT_FALSE(find<QLineEdit>("RLC_E_P_QL")->text().contains('.'));
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join('|').toStdString();
+  EXPECT_TRUE(reports().isEmpty()) << reports().join('|').toStdString();
+}
+
+TEST_F(RlcView, ParallelSheetKeepsItsResultsWithoutANumber) {
+  openParallelPowers();
+  enterAll(kParallelEntries);
+  for (const char* field : {"RLC_E_P_F", "RLC_E_P_G", "RLC_E_P_QC"}) {
+    expectNoNumberTaken("RLC_E_P_", field);
+    enterAll(kParallelEntries);
+    EXPECT_EQ(find<QLineEdit>("RLC_E_P_S_Be")->text(), QStringLiteral("13,885 mVA")) << field;
+  }
+}
+
 }  // namespace
